In the filter dialogs, picking a reaction from the open list can leave the old complaint recipients ticked. This happens when the combo reports that its list has closed before it reports the new selection. Moving through the open list with the arrow keys also replaces the ticks on the way, even if the user ends on the reaction they started from.

The ticks should depend only on the reaction before the list opened and the one in effect once it closes or OK is pressed. Otherwise a filter may be saved with recipients nobody chose.

The complaint ticks are reset by ReactionChanged, which passes the chosen reaction and held_ to ResetComplainTicks. That function returns the settings' recipients only when the chosen action is 4 or 5 and differs from the held one. The result therefore depends on held_ still being the old reaction when ReactionChanged runs. At present OnDropDown, OnCloseUp and ReactionChanged itself all write held_.

The weak point is OnCloseUp, which sets held_ to Reaction() without comparing anything. Win32 does not promise an order between CBN_CLOSEUP and CBN_SELCHANGE: the selection change may come before or after the close-up. If the close-up comes first and the combo's index has already moved, held_ takes the new reaction. ReactionChanged then compares that reaction with itself.

Take a filter with action 1 and ticks 12, which is abuse plus postmaster, and suppose the settings name only abuse, value 4, for complaints. The user opens the list and clicks the row for action 4. With the close-up first, held_ goes from 1 to 4, ResetComplainTicks(4, 4) returns nothing, and the ticks stay at 12. With the opposite order, the same click calls ResetComplainTicks(4, 1) and the ticks become 4. The recipients that CloseQuery stores should not depend on which notification arrives first.

The second problem is in the open list. Each arrow key there can raise OnChange, and ReactionChanged resets the ticks at once while held_ stays at the value taken on drop-down. Starting from action 4 with ticks 1 set by hand, a step to action 5 loads the error-message recipients. A step back to 4 equals held_, so nothing is reset, and the dialog now shows a complaint reaction with the error-message recipients. The user has changed nothing overall, yet the ticks are different.

Both problems go away if the comparison is made once, when the choice is final, and held_ moves in the same step. I put the comparison and the assignment together in a small file-local function, SettleReaction, which takes the pop-up, the chosen reaction and held_ by reference. It can run twice without harm: after the first call the held and chosen reactions are equal, so a second call leaves the ticks alone. OnCloseUp calls it, and ReactionChanged calls it only when the list is not down.

This covers either order. If the close-up comes first with the new index, it settles 1 against 4, the ticks become 4, and the later change finds 4 against 4. If the close-up comes first with the old index, it settles 1 against 1, and the change that follows does the work with the list already closed. If the change comes first while the list is down, only the caption and enabled state are refreshed, and the close-up settles the reaction. In the walk from 4 to 5 and back, nothing settles until the close, where 4 meets 4 and the hand-set ticks of 1 survive.

Simply deleting the OnCloseUp handler is tempting but wrong. A change made with the list down does not move held_ today, so without the close-up held_ would go stale, and a later keyboard change on the closed combo could be compared with an old reaction. Updating held_ on every change would also cope with either order, but passing over a neighbouring row and coming back would still overwrite the user's ticks. A helper in the source file is enough because held_ is already there, so the class declaration can stay as it is.

Deferring the reset opens one gap that I have to close myself. If OK is reached while the list is still down, for example through Enter, CloseQuery would write the new action together with ticks that have not been settled. So CloseQuery settles first in that case, after Check has accepted the values and before anything is stored. I limit this to a list that is down, because with a closed list the handlers have already settled what the user chose.

The close-up handler also calls UpdateComplainButton. If the combo drops a browsed row when the list is cancelled, and does so without another OnChange, the caption would otherwise still belong to the abandoned row. Like the present handler, the new one trusts ItemIndex at close-up, so cancelling with Escape is worth checking by hand on a real list. The caption still follows the rows as the user moves through the open list; only the ticks wait.

ChooseReaction needs no new logic. It runs the drop-down handler, sets the index, calls ReactionChanged, which settles because the list is not really down, and then runs the close-up handler, which finds nothing left to do. The dialog tests that choose reactions through it should therefore get the same results as now, and only its comment has to change. A new test should invoke OnCloseUp before OnChange after moving the index from action 1 to 4, and expect the settings' recipients. Another should drop the list, go from 4 to 5 and back, close it, and expect the original ticks.

@@ -6,6 +6,9 @@
  * ReadFilter fills the derived controls and the reaction is loaded. On OK, CloseQuery runs Check,
  * then StoreFilter, and then writes the reaction and complaint targets into Filter. TPatternFltDlg
  * adds a condition combo and a pattern edit whose enabled state follows the chosen condition.
+ * The complaint ticks follow the reaction only once it is settled: when the list closes, when the
+ * reaction changes on the closed list, or when OK is pressed with the list still down. Rows passed
+ * on the way through the open list change the pop-up's caption but not its ticks.
  */
 #include "app/DlgFilterBase.h"
 
@@ -15,6 +18,21 @@
 #include "core/Settings.h"
 
 namespace sievra {
+
+namespace {
+
+// Makes Chosen the settled reaction: the pop-up's ticks are reset when it calls for that against
+// Held, the reaction settled before, and Held then becomes Chosen. Settling the same reaction
+// again leaves the ticks alone, so more than one notification may lead here.
+void SettleReaction(TSpeedPopUp& PopUp, int Chosen, int& Held) {
+  // Without program settings the ticks are never reset; ResetComplainTicks decides from the new
+  // and held reactions whether to replace them.
+  if (const TSettings* s = ProgramSettings())
+    if (auto ticks = ResetComplainTicks(Chosen, Held, *s)) PopUp.SetTicks(*ticks);
+  Held = Chosen;
+}
+
+}  // namespace
 
 TFilterDlg::TFilterDlg(TFilter& F, const char* Caption, int Width, int Height, HWND Owner)
     : TForm(DialogArgs(Caption, Width, Height, Owner)), Filter(F) {}
@@ -59,10 +77,15 @@
   // drawn in front of it.
   grpReaction = Group(*this, 8, Top, w, 56, GroupCaption);
   grpReaction->SendToBack();
-  // held_ is the reaction before the user's change. It is taken when the list drops down and again
-  // when it closes, so ReactionChanged can compare the new choice with it.
+  // held_ is the reaction before the user's change. It is taken when the list drops down and moves
+  // on only when a reaction is settled.
   cbReaction->OnDropDown = [this] { held_ = Reaction(); };
-  cbReaction->OnCloseUp = [this] { held_ = Reaction(); };
+  // The system may report the close-up before or after the change of selection. Whichever comes
+  // first with the new index settles it; the other then finds nothing left to do.
+  cbReaction->OnCloseUp = [this] {
+    SettleReaction(*spuComplainTo, Reaction(), held_);
+    UpdateComplainButton();
+  };
   cbReaction->OnChange = [this] { ReactionChanged(); };
 }
 
@@ -123,7 +146,8 @@
 
 void TFilterDlg::ChooseReaction(int Action) {
   // Replays the user's sequence: drop-down holds the old reaction, the index changes,
-  // ReactionChanged compares against the held one, and close-up holds the new one.
+  // ReactionChanged settles the new one against it (the list is not really down here), and
+  // close-up finds it settled.
   if (cbReaction->OnDropDown) cbReaction->OnDropDown();
   cbReaction->SetItemIndex(ReactionIndexOf(Action));
   ReactionChanged();
@@ -131,13 +155,10 @@
 }
 
 void TFilterDlg::ReactionChanged() {
-  const int chosen = Reaction();
-  // Without program settings the ticks are never reset; ResetComplainTicks decides from the new
-  // and held reactions whether to replace them.
-  if (const TSettings* s = ProgramSettings())
-    if (auto ticks = ResetComplainTicks(chosen, held_, *s)) spuComplainTo->SetTicks(*ticks);
-  // Chosen by keyboard on the closed list, the reaction is held at once.
-  if (!cbReaction->DroppedDown()) held_ = chosen;
+  // While the list is down the user may only be passing over this reaction, so the ticks wait for
+  // the close-up. With the list closed (chosen by keyboard, or reported after the close-up) the
+  // reaction is settled at once.
+  if (!cbReaction->DroppedDown()) SettleReaction(*spuComplainTo, Reaction(), held_);
   UpdateComplainButton();
 }
 
@@ -169,6 +190,9 @@
     if (field && field->CanFocus()) field->SetFocus();
     return false;
   }
+  // With the list still down no close-up has settled the reaction yet; the one shown now is the
+  // one stored, so its ticks must be too.
+  if (cbReaction->DroppedDown()) SettleReaction(*spuComplainTo, Reaction(), held_);
   StoreFilter();
   // Written after StoreFilter, so these two values are what Filter ends with.
   Filter.Action = static_cast<TFilterAction>(Reaction());
